Callers that use late binding rely on the method descriptions in this file agreeing with the code that runs each method, but only a comment enforces that. A method described without code to run it compiles today and answers DISP_E_MEMBERNOTFOUND at run time, and a parameter described with the wrong type or direction also compiles. The build should stop when a described method has nothing to run it, when its id or name is out of step, or when the number, types or directions of its parameters differ from the interface method. Existing ids, names and call results must stay as they are.

CallMethod is where every late-bound call ends up. It switches on call.method().dispid and, for each of the twelve ids, spells out by hand which slots of the MethodCall go to which argument. Case 11, for example, passes Int(0), NullableText(1) to NullableText(3) and OutText(4). Those numbers have to agree with the parameter tables, and the ids have to agree with kMethods, yet no code compares them.

The comments admit this. The one at the top says that the tables and the switch must be changed together, and the one above DISP_E_MEMBERNOTFOUND says that a method added to kMethods alone is described to callers but fails there. Both ask a reader to do something the compiler can do, because the tables are constexpr and the method signatures are known types.

The slot layout makes a mismatch quiet. As far as I know the program, a MethodCall slot holds both an int_value that starts at 0 and a text that starts as null, and each accessor reads its own member without asking which type the table declares. A wrong type in a table therefore does not trip an assertion. The method simply receives 0 or a null text, and does its work with that.

Two ways of closing the gap are obvious. One keeps the switch and places a static_assert beside it, but a case label says nothing about the accessors written after it, so the assertion would check a second copy of the facts rather than the code that runs. The other derives the accessors from the method's own signature and compares that same signature with the table. I prefer the second, because what is checked is then exactly what is executed.

The signature holds everything needed. The interface uses four argument types: int32_t, const Bstr&, int32_t* and Bstr*. Each one corresponds to a single ParamType and a single direction, and to a single accessor: Int, NullableText, OutInt or OutText. A small template, ArgBinding, with one specialization per type, records that correspondence. It has no general definition, so an interface method with some other argument type does not compile until someone decides how it travels.

On top of that, Signature takes a member pointer of IHarborgate as its template argument and unpacks the argument types. Its Run calls the member with each argument fetched from its own position, using an index sequence. Its Fits compares a parameter table with the same argument types. The member pointers name virtual functions, so a call through them reaches the overrides in HarborgateObject, just as the direct calls in the switch do.

The switch then becomes a table, kBindings, with twelve entries that each give a dispatch id, a name and a member of the interface. CallMethod looks up the entry by id and runs it. A linear search over twelve entries costs nothing noticeable next to the work these methods do, and it keeps the final DISP_E_MEMBERNOTFOUND for an id that has no entry.

The comparison itself is a consteval function, FirstMisfit, which walks both tables together and returns the position of the first entry that is wrong, counted from 1, or 0 when everything agrees. I return a position instead of a bool because compilers commonly print the two sides of a failed comparison in a static_assert, so the number can lead straight to the entry. If one table is longer, the result is the position just past the end of the shorter one.

FirstMisfit also requires each id to equal its position. This matches the rule of the interface, whose ids are the methods' positions, 1 to 12, and it rules out a duplicated id, which a check that only compares the two tables would accept if both repeated the mistake. It also makes renumbering a deliberate act, which matters because callers may have stored these ids.

The return value flag needs some care in Fits. kLookupParams has five outputs and marks none of them, while other tables mark their only output as both out and retval. The flag is therefore optional, but it is accepted only on the last parameter and only together with kParamOut. Anywhere else, the flags must be exactly the direction that the signature implies. This matters because a caller does not pass the return value, so a flag in the middle of a table would change what the caller has to supply.

Take a thirteenth entry that is added to kMethods and to nothing else. Under the present lines this compiles, and a call to id 13 falls through the switch and answers DISP_E_MEMBERNOTFOUND. Under the new lines the first twelve positions agree, the sizes are 13 and 12, FirstMisfit returns 13 and the build stops. As a second example, suppose the first two entries of kParseDataToStoreParams are exchanged. Today that compiles, and case 2 still reads Int(0) from a slot that is now described as text. With the check, Fits finds Text where the signature has int32_t, and FirstMisfit returns 2.

A correct call gives the same result as before. For id 7 with cookie 5, the switch calls GetSchema with call.Int(0), which is 5, and call.OutText(1). The new path finds the entry for id 7 and passes the same two values, because the argument types int32_t and Bstr* select Int at position 0 and OutText at position 1. The HRESULT comes back unchanged, and the existing entries in kMethods are not touched.

There are limits that I want the comments to state. Two parameters of the same type and direction, such as strLocation and strUser, can be exchanged in a table without the signature noticing, so the parameter names stay the author's responsibility. The compiler also cannot compare the text in a binding with the identifier in its member pointer. A macro could generate both from one token, but the two sit side by side in each entry, where a slip is easy to spot, and I do not think a macro is worth it for twelve entries.

The comments that describe the switch have to change as well: the one at the top, the one on kLookupParams, the one on kMethods and those inside CallMethod. The static_assert is the main test, since it runs in every build, and it can be tried by hand by altering one table entry. A run-time test should still invoke each of the twelve ids with distinct argument values and compare the outputs with the early-bound call, which pins down the argument positions. It should also pass a null text to confirm that it still arrives as null and is treated as empty.

@@ -3,19 +3,28 @@
  * call arrives in CallMethod, which picks the method by dispatch id and takes its arguments by
  * position from the order given in the parameter tables; an early-bound call enters the same
  * methods directly. These refuse null output pointers, turn null texts into empty ones, and run
- * the work under Guarded, which turns exceptions into result codes. The tables and the switch in
- * CallMethod must therefore be changed together.
+ * the work under Guarded, which turns exceptions into result codes. The tables and the bindings
+ * that CallMethod runs must describe the same methods; the build stops when they do not.
  */
 #include "server/harborgate_object.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace quay {
 
 namespace {
 
-// The order is binding, as CallMethod reads texts 0 and 1 and writes outputs 2 to 6. With five
-// outputs, none is marked as the return value.
+// The order is binding, as texts 0 and 1 and outputs 2 to 6 reach the method by position. The build
+// checks types and directions against the interface, but it cannot check the parameter names. With
+// five outputs, none is marked as the return value.
 constexpr ParamDesc kLookupParams[] = {
     {u"strLocation", ParamType::Text, kParamIn},
     {u"strUser", ParamType::Text, kParamIn},
@@ -53,8 +62,9 @@
     {u"nCookieId", ParamType::Int32, kParamIn},
 };
 
-// The number that opens each entry is the dispatch id, and must match the case in CallMethod that
-// runs the method. Callers may have stored these ids, so existing ones must keep their meaning.
+// The number that opens each entry is the dispatch id, which is also the entry's position counted
+// from 1. The entry of kBindings at the same position runs the method. Callers may have stored
+// these ids, so existing ones must keep their meaning.
 constexpr MethodDesc kMethods[] = {
     {1, u"GetFtpAndConnectAndSchemaAndDestination",
      u"method GetFtpAndConnectAndSchemaAndDestination", kLookupParams},
@@ -70,6 +80,113 @@
     {11, u"ReportError", u"method ReportError", kReportErrorParams},
     {12, u"ClearCookie", u"method ClearCookie", kClearCookieParams},
 };
+
+// What an argument type of an interface method means in a parameter table, and how its value is
+// taken from a late-bound call. An argument type without a specialization does not compile.
+template <class Arg>
+struct ArgBinding;
+
+template <>
+struct ArgBinding<int32_t> {
+  static constexpr ParamType kType = ParamType::Int32;
+  static constexpr uint8_t kDirection = kParamIn;
+  static int32_t Pass(MethodCall& call, size_t index) { return call.Int(index); }
+};
+template <>
+struct ArgBinding<const Bstr&> {
+  static constexpr ParamType kType = ParamType::Text;
+  static constexpr uint8_t kDirection = kParamIn;
+  static const Bstr& Pass(MethodCall& call, size_t index) { return call.NullableText(index); }
+};
+template <>
+struct ArgBinding<int32_t*> {
+  static constexpr ParamType kType = ParamType::Int32;
+  static constexpr uint8_t kDirection = kParamOut;
+  static int32_t* Pass(MethodCall& call, size_t index) { return call.OutInt(index); }
+};
+template <>
+struct ArgBinding<Bstr*> {
+  static constexpr ParamType kType = ParamType::Text;
+  static constexpr uint8_t kDirection = kParamOut;
+  static Bstr* Pass(MethodCall& call, size_t index) { return call.OutText(index); }
+};
+
+// Takes the argument types from a method of the interface, so that the call and the check of its
+// parameter table rest on the same signature.
+template <auto kMethod>
+struct Signature;
+
+template <class... Args, HRESULT (IHarborgate::*kMethod)(Args...)>
+struct Signature<kMethod> {
+  static constexpr bool Fits(std::span<const ParamDesc> params) {
+    constexpr std::array<ParamType, sizeof...(Args)> kTypes{ArgBinding<Args>::kType...};
+    constexpr std::array<uint8_t, sizeof...(Args)> kDirections{ArgBinding<Args>::kDirection...};
+    if (params.size() != sizeof...(Args)) return false;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].type != kTypes[i]) return false;
+      // Callers do not pass the return value, so only the last output may be marked as one.
+      const bool retval = i + 1 == params.size() && kDirections[i] == kParamOut &&
+                          params[i].flags == (kParamOut | kParamRetval);
+      if (params[i].flags != kDirections[i] && !retval) return false;
+    }
+    return true;
+  }
+
+  static HRESULT Run(IHarborgate& object, MethodCall& call) {
+    return RunAt(object, call, std::index_sequence_for<Args...>());
+  }
+
+ private:
+  template <size_t... kIndex>
+  static HRESULT RunAt(IHarborgate& object, MethodCall& call, std::index_sequence<kIndex...>) {
+    return (object.*kMethod)(ArgBinding<Args>::Pass(call, kIndex)...);
+  }
+};
+
+// The code that runs one described method.
+struct Binding {
+  int32_t dispid;
+  std::u16string_view name;
+  bool (*fits)(std::span<const ParamDesc>);
+  HRESULT (*run)(IHarborgate&, MethodCall&);
+};
+
+template <auto kMethod>
+constexpr Binding Bind(int32_t dispid, std::u16string_view name) {
+  return {dispid, name, &Signature<kMethod>::Fits, &Signature<kMethod>::Run};
+}
+
+// In the order of kMethods. The text must repeat the name of the member beside it.
+constexpr Binding kBindings[] = {
+    Bind<&IHarborgate::GetFtpAndConnectAndSchemaAndDestination>(
+        1, u"GetFtpAndConnectAndSchemaAndDestination"),
+    Bind<&IHarborgate::ParseDataToStore>(2, u"ParseDataToStore"),
+    Bind<&IHarborgate::InitialSchema>(3, u"InitialSchema"),
+    Bind<&IHarborgate::GetFtp>(4, u"GetFtp"),
+    Bind<&IHarborgate::GetConnect>(5, u"GetConnect"),
+    Bind<&IHarborgate::GetDestination>(6, u"GetDestination"),
+    Bind<&IHarborgate::GetSchema>(7, u"GetSchema"),
+    Bind<&IHarborgate::GetError>(8, u"GetError"),
+    Bind<&IHarborgate::GetDescriptor>(9, u"GetDescriptor"),
+    Bind<&IHarborgate::GetInnerHtml>(10, u"GetInnerHtml"),
+    Bind<&IHarborgate::ReportError>(11, u"ReportError"),
+    Bind<&IHarborgate::ClearCookie>(12, u"ClearCookie"),
+};
+
+// The position, counted from 1, of the first entry in which kMethods and kBindings disagree, or 0.
+consteval size_t FirstMisfit() {
+  const size_t shared = std::min(std::size(kMethods), std::size(kBindings));
+  for (size_t i = 0; i < shared; ++i) {
+    const MethodDesc& method = kMethods[i];
+    const Binding& binding = kBindings[i];
+    if (method.dispid != static_cast<int32_t>(i + 1) || binding.dispid != method.dispid ||
+        binding.name != method.name || !binding.fits(method.params)) {
+      return i + 1;
+    }
+  }
+  return std::size(kMethods) == std::size(kBindings) ? 0 : shared + 1;
+}
+static_assert(FirstMisfit() == 0, "kMethods and kBindings disagree at this position");
 
 constexpr InterfaceDesc kInterface{IHarborgate::kIid, u"IHarborgate", u"IHarborgate Interface",
                                    kMethods};
@@ -228,40 +345,13 @@
 }
 
 HRESULT HarborgateObject::CallMethod(MethodCall& call) {
-  // For id 11, position 0 is the cookie, 1 to 3 are the location, user and error texts, and 4 is
-  // the output, just as in kReportErrorParams.
-  switch (call.method().dispid) {
-    case 1:
-      return GetFtpAndConnectAndSchemaAndDestination(
-          call.NullableText(0), call.NullableText(1), call.OutText(2), call.OutText(3),
-          call.OutText(4), call.OutText(5), call.OutText(6));
-    case 2:
-      return ParseDataToStore(call.Int(0), call.NullableText(1), call.NullableText(2),
-                              call.OutText(3));
-    case 3:
-      return InitialSchema(call.NullableText(0), call.NullableText(1), call.OutInt(2));
-    case 4:
-      return GetFtp(call.Int(0), call.OutText(1));
-    case 5:
-      return GetConnect(call.Int(0), call.OutText(1));
-    case 6:
-      return GetDestination(call.Int(0), call.OutText(1));
-    case 7:
-      return GetSchema(call.Int(0), call.OutText(1));
-    case 8:
-      return GetError(call.Int(0), call.OutText(1));
-    case 9:
-      return GetDescriptor(call.Int(0), call.OutText(1));
-    case 10:
-      return GetInnerHtml(call.Int(0), call.OutText(1));
-    case 11:
-      return ReportError(call.Int(0), call.NullableText(1), call.NullableText(2),
-                         call.NullableText(3), call.OutText(4));
-    case 12:
-      return ClearCookie(call.Int(0));
-  }
-  // Reached by an id without a case, so a method added to kMethods alone would be described to
-  // callers but fail here.
+  // The binding passes the arguments by position, in the order of the method's own signature.
+  const int32_t dispid = call.method().dispid;
+  for (const Binding& binding : kBindings) {
+    if (binding.dispid == dispid) return binding.run(*this, call);
+  }
+  // Reached only by an id that kMethods does not describe, as the build checks that each method
+  // there has its binding.
   return DISP_E_MEMBERNOTFOUND;
 }
 
